On SQL Server, text parameters switch to the long wide type once they exceed 4000 bytes, although that limit is meant to count characters. Accented, Cyrillic or Asian text in UTF-8 takes two or three bytes per character, so 2500 such characters already bind as long text while 2500 plain letters bind as ordinary wide text. UTF-8 text that fits in 4000 UTF-16 units should bind as ordinary wide text with a column size valid for that type. Text that is not valid UTF-8, and text for other databases, should bind as today.

The type choice for text lives in the `textual` lambda. When `sqlServer` is set, it compares `s.size()` with `kLongText`, which is 4000, and picks `SQL_WLONGVARCHAR` above that and `SQL_WVARCHAR` otherwise. `s` is a `std::string`, so `s.size()` is a byte count. The comment above the constants speaks of 4001 characters, which agrees with the code only while each character is one byte.

For `SQL_WVARCHAR`, the limit of 4000 belongs to the two-byte units that SQL Server stores in an nvarchar column, not to the bytes the client holds. Text in this program is probably UTF-8, as is usual on Linux, and there the two counts drift apart as soon as the text leaves ASCII. The long type is a poor substitute for the ordinary one: depending on the driver it probably arrives as ntext or nvarchar(max), and ntext cannot be compared with the equals operator. The same binding rule serves both table posts and prepared commands, so a `?` in a WHERE clause can be affected as well as an inserted value.

Take 2500 copies of "é", which are 5000 bytes in UTF-8. The present lines see 5000 > 4000, choose `SQL_WLONGVARCHAR` and pass a column size of 5000. With the new rule the text counts as 2500 units, so it binds as `SQL_WVARCHAR` with a column size of 4000. The indicator is 5000 in both cases, because `length` is still taken from `s.size()`.

The unit has to be the UTF-16 unit and not the code point. A code point beyond the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it must count as two. With 2000 emoji of that sort the text is 8000 bytes and exactly 4000 units, and it fits. One more emoji gives 8004 bytes and 4002 units, so the text stays `SQL_WLONGVARCHAR` with a column size of 8004. Counting code points would wrongly admit the 2001 emoji as ordinary text.

I can't be certain that each string is UTF-8, since a connection may use another client character set. So `WideLength` checks the sequences properly and returns the byte count as soon as it meets a malformed one. That leaves such text under the rule it has today: 4500 bytes of Latin-1 with a lone 0xE9 before a letter still bind as the long type. Counting each bad byte as one unit and carrying on would also be possible, but it would mix two encodings in one number, and I prefer a clean fallback.

The check in `Utf8SequenceLength` is strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four leads are where overlong forms, encoded surrogates and values past U+10FFFF could slip through a test that only looks for continuation bytes. A truncated sequence at the end of the string is refused too, by comparing the expected length with the bytes that remain, so the scan never reads past the end.

The scan costs a pass over the string, so I want it only where its answer matters. Text of at most 4000 bytes always fits, because no UTF-8 sequence yields more units than it has bytes. Text above 12000 bytes can never fit, because one unit accounts for at most three bytes: a three-byte sequence makes one unit and a four-byte sequence makes two. `FitsWideVarchar` answers both cases from `s.size()` alone. Only the range from 4001 to 12000 bytes is walked, so a large document costs nothing extra.

The type alone is not enough, because the column size also comes from the byte count. If 5000 bytes went out as `SQL_WVARCHAR` with a size of 5000, the parameter would declare more than the type allows, and the driver would probably reject it or promote it back to a long type. The size therefore needs a ceiling of `kLongText` whenever the type is `SQL_WVARCHAR`.

I considered passing the exact unit count as the column size instead. That would be the tighter figure, but it would also alter the size of shorter non-ASCII text that binds well today; for example, 100 copies of "é" would go from 200 to 100. A ceiling leaves every text of 4000 bytes or fewer with the size it has now, and a size of 4000 is always enough for text that has passed the unit check. A declared size larger than the data does no harm, since the indicator states the real length.

The data pointer, the buffer length and the indicator must stay in bytes. The C type for text remains `SQL_C_CHAR`, so the driver reads narrow bytes from the string and does the conversion itself. Converting to UTF-16 here and binding `SQL_C_WCHAR` would make the units explicit, but `ParamSlot` has only a `std::string` for text, and the converted buffer would need a home that outlives execution. That is a larger change than this problem calls for.

The branch for other databases keeps its own comparison with `s.size()`, because the narrow types there are not measured in UTF-16 units. Binary values keep theirs as well: they never get `SQL_WVARCHAR`, so the ceiling does not touch them. Empty text still gets a column size of 1, since the ceiling is applied after `std::max` and 1 is below it.

A test should pin down the boundaries with `sqlServer` set. 4000 ASCII letters bind as `SQL_WVARCHAR` and 4001 as `SQL_WLONGVARCHAR`, as now. 4000 copies of "€", which are 12000 bytes, bind as `SQL_WVARCHAR` with size 4000, and 4001 copies bind as the long type. The pair of 2000 and 2001 emoji covers surrogates, and a string of more than 4000 bytes with one malformed byte covers the fallback. In each case the indicator should equal the byte count, and with `sqlServer` unset the 2500 copies of "é" should still give `SQL_LONGVARCHAR` with size 5000.

@@ -6,20 +6,68 @@
  * executes, not when it is bound, so the slot must outlive execution. Text, decimals and bytes
  * point straight into the Variant's own string, which is why the Variant must also stay unchanged
  * until then.
+ *
+ * Whether text for SQL Server goes as ordinary or as long wide text depends on its length in UTF-16
+ * units, which is what the server counts, and not on its length in UTF-8 bytes.
  */
 #include "platform/ado/odbc/odbc_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ado::odbc {
 
 namespace {
 
-// Above these, SQL Server wants the long parameter types.
+// Above these, SQL Server wants the long parameter types. Its wide text is measured in UTF-16
+// units, text for other databases in bytes.
 constexpr std::size_t kLongText = 4000;
-// Sizes above these choose the long SQL types: for example, 4001 characters of text bind as
+// Sizes above these choose the long SQL types: for example, 4001 UTF-16 units of text bind as
 // SQL_WLONGVARCHAR on SQL Server, and 8001 bytes bind as SQL_LONGVARBINARY.
 constexpr std::size_t kLongBinary = 8000;
+// The most UTF-8 bytes behind one UTF-16 unit: three bytes make one unit, four bytes make two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The length in bytes of the well-formed UTF-8 sequence starting at s[at]; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The number of UTF-16 units that UTF-8 text makes. Text that is not valid UTF-8 is in some other
+// encoding, and counts one unit per byte.
+std::size_t WideLength(const std::string& s) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = Utf8SequenceLength(s, at);
+    if (length == 0) return s.size();
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
+// True when the text fits SQL Server's ordinary wide type. Only sizes whose byte count leaves the
+// answer open are scanned.
+bool FitsWideVarchar(const std::string& s) {
+  if (s.size() <= kLongText) return true;
+  if (s.size() > kLongText * kMaxBytesPerUnit) return false;
+  return WideLength(s) <= kLongText;
+}
 
 }  // namespace
 
@@ -30,18 +78,22 @@
   SQLPOINTER data = nullptr;
   SQLLEN length = 0;
   // Points the binding at the string's bytes and sets the length indicator to the byte count, so
-  // binary data with embedded zeros still goes whole.
+  // binary data with embedded zeros still goes whole. Wide text is bound as SQL_C_CHAR too, so its
+  // indicator also counts bytes, not UTF-16 units.
   auto textual = [&](const std::string& s, bool binary) {
     cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
     if (binary)
       sqlType = s.size() > kLongBinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
     else if (sqlServer)
-      sqlType = s.size() > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+      sqlType = FitsWideVarchar(s) ? SQL_WVARCHAR : SQL_WLONGVARCHAR;
     else
       sqlType = s.size() > kLongText ? SQL_LONGVARCHAR : SQL_VARCHAR;
     // An empty string still binds with column size 1 and length 0, so it arrives as empty text and
     // not as null.
     size = std::max<SQLULEN>(s.size(), 1);
+    // Text that fits in UTF-16 units may still have more bytes than the ordinary wide type may
+    // declare; the type's own limit is then always enough.
+    if (sqlType == SQL_WVARCHAR) size = std::min<SQLULEN>(size, kLongText);
     data = const_cast<char*>(s.data());
     length = static_cast<SQLLEN>(s.size());
   };
